CVekBitmapFont::DrawText puts all of its text on one line. A line feed has no glyph, so "A\nBB" comes out as "ABB", and a caller that wants two lines has to split the text and work out the vertical positions itself.

Line feeds in the text should start a new line, one strip height below the last. Each line should follow the horizontal alignment flags by its own width, and VEK_BFONT_VCENTER should centre all the lines together. CR LF should work like a plain line feed, and a single line feed at the very end should not add a line. Text without line feeds must draw as it does today.

DrawText makes one pass over the text to sum the glyph widths into total, derives a single x from total and the alignment flags, derives a single y, and then makes a second pass that blends one glyph after another while x advances. Nothing in either pass looks at line structure, so the routine knows only one line.

The line feed disappears because of GlyphOf. It computes the index as the character minus 32, which gives -22 for a line feed, and it returns null for any negative index. The measuring pass counts a null glyph as width 0 and the drawing pass skips it with continue. The characters on both sides of the break therefore end up next to each other, and the break leaves no trace in the result.

Two values show the effect. I take a strip 10 pixels high, an 'A' that is 8 wide, a 'B' that is 6 wide, and a rectangle from 0,0 to 40,60 with both centring flags set. For "A\nBB" the present code gets a total of 20, so x is 20 minus 10, which is 10, and y is (60 - 10) / 2, which is 25. It draws 'A' at 10 and the two 'B' glyphs at 18 and 24, all at y 25.

With line support the same call finds two lines, so the block is 20 high and y starts at (60 - 20) / 2, which is 20. The first line is 8 wide and starts at x 16. The second is 12 wide, starts at x 14 and sits at y 30, with its glyphs at 14 and 20. That is what a caller who writes a line feed means.

I want the splitting to live in two small helpers in an unnamed namespace. LineEnd finds the line feed or the terminator that closes a line, and NextLine gives the start of the following line or null. Both the measuring pass and the drawing pass walk the text through them, so the two passes cannot disagree about how many lines there are. A third helper, LineWidth, holds the width sum that the measuring pass does inline today, because the drawing pass now needs that sum for each line as well.

An alternative is to let DrawText call itself once per line with an adjusted rectangle. That needs a terminated copy of every line, because the text is read up to its zero, and it also needs the vertical flag stripped before each call. Walking the caller's string with a start and an end pointer needs no buffer and leaves the text untouched. The price is that each line is measured twice, once for the overall check and once for its position, and that is a few table lookups per character.

Another possibility is a new flag that switches line breaking on. The three existing flags are declared in the class's header and cover alignment only. A line feed in the text already states the intent, and today it yields nothing useful, so I prefer to honour it without asking callers for anything more. The visible consequence is that a caller whose text happens to contain a line feed gets separate lines where it used to get one run.

The carriage return needs no code of its own. It is 13, also below the space, so GlyphOf gives null for it, LineWidth counts 0 and the drawing loop skips it. A CR LF pair therefore breaks once, at the line feed, and the carriage return left at the end of the line does not shift centred or right-aligned text. A carriage return without a line feed still draws nothing and breaks nothing, as now.

A line feed at the very end deserves a decision. If it opened an empty last line, vertical centring would move "A\n" up by half a strip height compared with today. So NextLine returns null when the character after the line feed is the terminator. In the example rectangle "A\n" stays a block of one line with y 25 and x 16, exactly as at present. An empty line elsewhere does keep its height: "A\n\nBB" has three lines, and a leading line feed pushes the first visible line down by one strip height.

The check that returns early when total is 0 can stay as it is. I keep total as the sum over all lines, so a text made of nothing but line feeds, or of characters without glyphs, still leaves the target alone. An empty line inside a text that does have glyphs needs no special case either, because its inner loop has nothing to draw and only y moves on.

Horizontal placement moves inside the loop over lines, with the arithmetic unchanged apart from using the line's own width. Centring still wins when both alignment flags are set. The cut at the left edge also becomes a matter of the single line. With a rectangle 10 wide starting at 0, "A\nBB" is centred today as a run of 20, so x is -5 and 'A' loses its first five columns. Afterwards 'A' is centred on its own at x 1 and is drawn whole, and only the line of 12 starts at -1 and loses one column.

Vertically I keep the present rule and merely feed it the block height. A strip taller than the rectangle already gets a negative offset when it is centred, so it overhangs above and below. A block of several lines that is too tall does the same. I don't add clipping at the top or bottom, because that would also alter how a single tall line draws today. Pixels outside the target itself are probably cut by the surface's Draw, which has a clipping helper for blits.

For text without a line feed the new path reduces to the old one. LineEnd runs to the terminator, NextLine returns null, the line count is 1, and both x and y come from the same expressions with the same values. The unit tests for this class draw such strings with various flags and should pass untouched. Two comments have to follow the code: the summary at the top speaks of placing "the line", and the remark about text wider than a centred rectangle now concerns one line. I also add a note in GlyphOf on why the line feed has no glyph.

New tests should pin down the two-line case with both centring flags, checking the position of each line, and the same text aligned right, where lines of different width must end at the same column. They should also confirm that CR LF draws the same as a plain line feed, that one trailing line feed changes nothing under VEK_BFONT_VCENTER, that an empty middle line leaves a gap of one strip height, and that a text of line feeds alone leaves the target unchanged.

@@ -2,11 +2,41 @@
  * Builds a bitmap font from an image whose top row marks glyphs: each run of black pixels in that
  * row becomes a heap VekGlyph with its width and starting column, and the rows below are copied
  * into m_strip. A requested height rescales the strip and scales every glyph to match. DrawText
- * sums the glyph widths to place the line, then blends each glyph's columns from m_strip onto the
- * target. Release deletes the glyphs the font owns and empties the strip, and every load starts
- * with it.
+ * cuts the text into lines at its line feeds and sums each line's glyph widths to place that line,
+ * then blends each glyph's columns from m_strip onto the target. The lines lie one strip height
+ * apart. Release deletes the glyphs the font owns and empties the strip, and every load starts with
+ * it.
  */
 #include "common/gfx/VekBitmapFont.h"
+
+namespace {
+
+// The end of the line that starts at line: its line feed, or the terminator of the text.
+LPCWSTR LineEnd(LPCWSTR line) {
+    while (*line != 0 && *line != u'\n') {
+        ++line;
+    }
+    return line;
+}
+
+// The start of the line after the one that ends at end, or null when there is none. A line feed that
+// closes the text starts no further line, so "A\n" is one line while "\nA" is two.
+LPCWSTR NextLine(LPCWSTR end) {
+    return *end != 0 && end[1] != 0 ? end + 1 : nullptr;
+}
+
+// The summed glyph widths of the characters from line up to end. A character without a glyph, such as
+// the carriage return of a CR LF pair, takes no room.
+int LineWidth(const CVekBitmapFont& font, LPCWSTR line, LPCWSTR end) {
+    int width = 0;
+    for (LPCWSTR p = line; p != end; ++p) {
+        const VekGlyph* glyph = font.GlyphOf(*p);
+        width += glyph != nullptr ? glyph->width : 0;
+    }
+    return width;
+}
+
+}  // namespace
 
 CVekBitmapFont::CVekBitmapFont() : m_string(CVekString::Instance()), m_glyphs(0, 8) {}
 
@@ -102,7 +132,8 @@
 }
 
 const VekGlyph* CVekBitmapFont::GlyphOf(WCHAR ch) const {
-    // Glyphs are indexed from the space, so ' ' is 0 and 'A' (65) is 33.
+    // Glyphs are indexed from the space, so ' ' is 0 and 'A' (65) is 33. A line feed (10) gives -22
+    // and so has no glyph; DrawText ends a line there.
     int index = static_cast<int>(ch) - 32;
     return index >= 0 && index < m_glyphs.GetCount() ? GetGlyph(index) : nullptr;
 }
@@ -113,37 +144,46 @@
         return;
     }
     int total = 0;
-    for (LPCWSTR p = text; *p != 0; ++p) {
-        const VekGlyph* glyph = GlyphOf(*p);
-        total += glyph != nullptr ? glyph->width : 0;
+    int lineCount = 0;
+    for (LPCWSTR line = text; line != nullptr; ++lineCount) {
+        const LPCWSTR end = LineEnd(line);
+        total += LineWidth(*this, line, end);
+        line = NextLine(end);
     }
     // Text with no drawable glyph draws nothing.
     if (total == 0) {
         return;
     }
-    int x = rect->left;
-    // Centring wins when both alignment flags are set.
-    if (flags & VEK_BFONT_CENTER) {
-        x = rect->left + (rect->right - rect->left) / 2 - total / 2;
-    } else if (flags & VEK_BFONT_RIGHT) {
-        x = rect->right - total;
-    }
-    const int y = (flags & VEK_BFONT_VCENTER)
-                      ? rect->top + ((rect->bottom - rect->top) - m_strip.Height()) / 2
-                      : rect->top;
-    for (LPCWSTR p = text; *p != 0; ++p) {
-        const VekGlyph* glyph = GlyphOf(*p);
-        if (glyph == nullptr) {
-            continue;
+    const int lineHeight = m_strip.Height();
+    // The lines are centred together; a block taller than the rectangle overhangs it above and below.
+    int y = (flags & VEK_BFONT_VCENTER)
+                ? rect->top + ((rect->bottom - rect->top) - lineCount * lineHeight) / 2
+                : rect->top;
+    for (LPCWSTR line = text; line != nullptr; y += lineHeight) {
+        const LPCWSTR end = LineEnd(line);
+        const int width = LineWidth(*this, line, end);
+        int x = rect->left;
+        // Centring wins when both alignment flags are set.
+        if (flags & VEK_BFONT_CENTER) {
+            x = rect->left + (rect->right - rect->left) / 2 - width / 2;
+        } else if (flags & VEK_BFONT_RIGHT) {
+            x = rect->right - width;
         }
-        // A text wider than a centred rectangle loses what lies left of the rectangle's edge.
-        int skip = x < rect->left ? rect->left - x : 0;
-        // E.g. with x five pixels left of the edge, a glyph 8 wide draws its last 3 columns at the
-        // edge; a glyph lying wholly left of it is skipped.
-        if (skip < glyph->width) {
-            target->Draw(x + skip, y, glyph->width - skip, m_strip.Height(), &m_strip, glyph->x + skip, 0,
-                         VEK_DRAW_BLEND, alpha);
+        for (LPCWSTR p = line; p != end; ++p) {
+            const VekGlyph* glyph = GlyphOf(*p);
+            if (glyph == nullptr) {
+                continue;
+            }
+            // A line wider than a centred rectangle loses what lies left of the rectangle's edge.
+            int skip = x < rect->left ? rect->left - x : 0;
+            // E.g. with x five pixels left of the edge, a glyph 8 wide draws its last 3 columns at
+            // the edge; a glyph lying wholly left of it is skipped.
+            if (skip < glyph->width) {
+                target->Draw(x + skip, y, glyph->width - skip, lineHeight, &m_strip, glyph->x + skip, 0,
+                             VEK_DRAW_BLEND, alpha);
+            }
+            x += glyph->width;
         }
-        x += glyph->width;
+        line = NextLine(end);
     }
 }
